Swimmers do not finish their straight stretches on the point they aim for. In MoveForward, desiredPosition stops short of the route point, because the last step is dropped. On the approach to the player, it runs past the target, and in MoveToPlayer it can do so by more than one step. Make desiredPosition end on the target, up to float rounding, for route legs, for the straight part of the approach and for the restarted approach. Headings, pace and attack checks should work as they do now. The straight part of MoveToPlayer may finish a little earlier, since it covers only the real distance.

Three routines move desiredPosition along a straight line: MoveForward, the second half of MoveToPlayer, and MoveToPlayerAfterReset. Each keeps a count of the distance covered and adds direction times a step until the count reaches a length. None of them treats the last step properly, and one of them also takes its length from the wrong starting point.

MoveForward applies a step only if distance is greater than covered plus s. The step that would reach or pass the end is counted but not applied. With a distance of 1 and steps of 0.3, desiredPosition moves to 0.9, and the fourth step only raises covered to 1.2. The leg then ends 0.1 short of nextTargetPosition.

The shortfall can be as much as a whole step, and SwimStep grows with the speed boost, so an alerted swimmer can miss by more. A leg shorter than one step does not move desiredPosition at all: with a distance of 0.2 and a step of 0.3 it stays at the body. The turn that follows probably samples its curve from the route point, in which case desiredPosition jumps by the missing piece as well as the turn's own first step.

The approach fails in the other direction. Its straight part always adds a whole step, so desiredPosition passes the target whenever the length is not a multiple of the step. The comment there accepts this and promises an error of less than one step. That promise does not hold in MoveToPlayer, because there is a second error.

In MoveToPlayer, both direction and straight come from transform().position(), while the steps are added to desiredPosition. These are different points. The per-frame update smooths the body towards desiredPosition, so during the curve the body trails behind it. The length therefore includes the gap between the two, but the movement starts at the front of that gap. If the curve bends near its end, the direction is slightly off as well, because it belongs to a line that starts at the body.

Take a target straight ahead, with desiredPosition 5 away, the body 5.5 away and an ApproachStep of 0.4. Today straight is 5.5. Thirteen steps give 5.2, so a fourteenth follows and the total is 5.6. desiredPosition ends 0.6 past the target, which is more than one step. When the length is measured from desiredPosition it is 5: twelve steps give 4.8, the thirteenth is cut to 0.2, and desiredPosition is on the target.

MoveToPlayerAfterReset has only the first of these errors. ResetMoveToPlayer places desiredPosition exactly distance away from the target and passes the same distance on, so start and length agree. With a distance of 6 and steps of 0.7, eight steps give 5.6 and the ninth brings the total to 6.3, which is 0.3 too far. Cutting the ninth step to 0.4 is enough there.

Since the rule is the same in all three places, I want it written once. A small file-local struct, Stretch, holds a direction and a length. Between builds it from two points, and Advance returns the offset for one step, limited to what remains of the length. It lives in the unnamed namespace, so the class declaration stays as it is. The loops keep their own waits and pause rules, which differ on purpose: MoveToPlayer checks IsTimeActive, while the restarted approach holds only for QTEQueued.

I considered assigning the target to desiredPosition after each loop. That would hide the error in MoveToPlayer without curing it: the point would first travel past the target and then jump back, and the smoothed body would follow both movements. I also considered setting desiredPosition back to the body before the straight part, as MoveForward does at the start of a leg. That makes start and length agree, but it pulls the point backwards in the middle of an approach and would probably show as a short brake. Measuring from desiredPosition avoids both.

The counters keep adding the whole step even when the movement is cut. If they added the cut step, rounding in covered plus the remainder could leave the count just below the length and cost one more physics step. With the whole step counted, the loop conditions behave as today, so a leg and a restarted approach take the same number of physics steps at the same step sizes. Only the straight part of MoveToPlayer can get shorter, thirteen steps instead of fourteen in the example, because its length is now the true one. moveType then returns to None correspondingly earlier. Advance has to be called before the counter is raised, since it needs the distance covered so far, and this reverses the order of two statements in both approach loops.

The heading in MoveToPlayer stays based on the body. It turns the swimmer from where it is towards the target, and that is still the right question for a rotation. Only the path of desiredPosition needs the other starting point, so the two offsets are now separate. In MoveForward they coincide, because desiredPosition has just been set to the body's position.

One degenerate case decides how the restarted approach builds its Stretch. If the body is exactly on the target, the normalised direction in ResetMoveToPlayer is zero, and desiredPosition is the target itself. Measuring between the two points would then give a length of 0, the loop would not run, and AttackCheck would never be called. I therefore build the Stretch from the direction and distance parameters, so the loop still counts through the full distance and checks for the attack, as it does today. A leg shorter than 1e-5 also gets a zero direction from normalized, and remains off by that negligible amount.

The attack needs one thought, because it depends on the distance to the player and the straight part may now end slightly sooner. The target is only kApproachHeight, 1.5, above the player, and qteDistance defaults to 12, so the check normally succeeds long before the end. A template with a qteDistance close to 1.5 would be sensitive to this, and the template data still has to be checked for such a value.

Tests should pin down where desiredPosition ends. A leg of length 1 with steps of 0.3 should finish at the route point after four physics steps, and a leg shorter than one step should reach its point too. A MoveToPlayer whose body trails desiredPosition when the curve ends should finish on the approach target, and no sample on the way should lie beyond it. A restarted approach with a distance of 6 and steps of 0.7 should take nine steps and end on the target. All comparisons need a small tolerance, because the steps are still summed in floats.

@@ -4,7 +4,9 @@
  * steps and write desiredPosition, desiredRotation and moveType rather than moving the transform
  * themselves. Legs and turns take their step from SwimStep, which carries the alert boost, while
  * the approach uses ApproachStep without it. Both approach routines share AttackCheck, so the
- * attack can begin on the way in, before arrival.
+ * attack can begin on the way in, before arrival. A straight stretch, be it a leg or the last part
+ * of an approach, is measured from desiredPosition, the point it moves, and its last step is cut
+ * to what remains, so desiredPosition ends on the target, neither short of it nor past it.
  */
 #include "game/enemy/underwater_nav_point_enemy_controller.h"
 
@@ -47,6 +49,25 @@
 engine::Quaternion Facing(Vector3 offset, engine::Quaternion otherwise) {
     return offset == Vector3::zero() ? otherwise : engine::Quaternion::LookRotation(offset, Vector3::up());
 }
+
+// A straight stretch for desiredPosition: a unit direction and the length to cover along it. It has
+// to start where desiredPosition is, because the steps are added to that point. Measured from the
+// body, which trails behind, it would end past the target by the gap between the two.
+struct Stretch {
+    Vector3 direction;
+    float length = 0;
+
+    [[nodiscard]] static Stretch Between(Vector3 from, Vector3 to) {
+        const Vector3 offset = to - from;
+        return {offset.normalized(), offset.magnitude()};
+    }
+
+    // The offset of one step, with `covered` of the stretch already behind. The last step is cut to
+    // what remains: on a length of 1, steps of 0.3 give 0.3 three times and then 0.1.
+    [[nodiscard]] Vector3 Advance(float covered, float step) const {
+        return direction * std::min(step, length - covered);
+    }
+};
 
 }  // namespace
 
@@ -200,22 +221,21 @@
 
 engine::Routine UnderwaterNavPointEnemyController::MoveForward() {
     moveType = MoveType::Forward;
+    // The goal starts the leg at the body, so here both give the same stretch and heading.
     desiredPosition = transform().position();
-    const Vector3 offset = nextTargetPosition - transform().position();
-    const Vector3 direction = offset.normalized();
-    // Looking along the offset in three dimensions: the swimmer pitches up or down.
-    desiredRotation = Facing(offset, desiredRotation);
-    const float distance = offset.magnitude();
+    const Stretch leg = Stretch::Between(desiredPosition, nextTargetPosition);
+    // Looking along the leg in three dimensions: the swimmer pitches up or down.
+    desiredRotation = Facing(nextTargetPosition - desiredPosition, desiredRotation);
     float covered = 0;
-    while (covered < distance) {
+    while (covered < leg.length) {
         if (IsTimeActive()) {
             NoticeShot();
             const float s = SwimStep();
-            // The last partial step is not applied: the turn starts from here.
-            if (distance > covered + s) desiredPosition = desiredPosition + direction * s;
-            // Counted even when the step is not applied, or the loop would never end. With a
-            // distance of 1 and steps of 0.3 the goal moves to 0.9, and the fourth step only
-            // brings covered to 1.2.
+            // The last step only goes as far as the route point: the turn starts from there.
+            desiredPosition = desiredPosition + leg.Advance(covered, s);
+            // Counted whole even when the step is cut, so that rounding cannot leave a remainder
+            // that costs another physics step. With a distance of 1 and steps of 0.3 the fourth
+            // step moves the goal from 0.9 to 1 and brings covered to 1.2.
             covered += s;
         }
         co_await engine::WaitPhysicsStep{};
@@ -291,21 +311,22 @@
     // Target, direction and length are read once here; a player who moves afterwards is not
     // followed.
     nextTargetPosition = ApproachTarget();
-    const Vector3 offset = nextTargetPosition - transform().position();
-    desiredRotation = Facing(offset, desiredRotation);
-    const Vector3 direction = offset.normalized();
-    const float straight = offset.magnitude();
+    // The heading is the body's, so it is taken from where the body is.
+    desiredRotation = Facing(nextTargetPosition - transform().position(), desiredRotation);
+    // The way is the goal's. With the goal 5 from the target and the body still 5.5 from it, the
+    // goal has 5 to go.
+    const Stretch straight = Stretch::Between(desiredPosition, nextTargetPosition);
     currentDistanceToPlayer = 0;
-    while (currentDistanceToPlayer < straight) {
+    while (currentDistanceToPlayer < straight.length) {
         // The wait comes before the time check, so the continue below cannot spin without
         // yielding.
         co_await engine::WaitPhysicsStep{};
         if (!IsTimeActive()) continue;
         const float s = ApproachStep();
+        // As in MoveForward the last step is cut, so the goal stops on the target. The step is
+        // taken before it is counted, because Advance needs the distance covered so far.
+        desiredPosition = desiredPosition + straight.Advance(currentDistanceToPlayer, s);
         currentDistanceToPlayer += s;
-        // Unlike in MoveForward the last step is applied whole, so the goal may pass the target by
-        // less than one step.
-        desiredPosition = desiredPosition + direction * s;
         AttackCheck(qteStarted);
     }
     moveType = MoveType::None;
@@ -319,7 +340,8 @@
     const Vector3 dir = (transform().position() - nextTargetPosition).normalized();
     // The swimmer is put back on the line from the target through its present position: 10 away
     // with a distance of 6, its goal becomes 6 away. The routine then gets the reversed direction,
-    // towards the target.
+    // towards the target, and the same distance, which is the whole way from the new goal to the
+    // target.
     desiredPosition = nextTargetPosition + dir * distance;
     desiredRotation = Facing(nextTargetPosition - desiredPosition, desiredRotation);
     if (EnemyAnimatorNew* animator = enemyAnimator.Get(); animator && animator->animator)
@@ -330,15 +352,19 @@
 
 engine::Routine UnderwaterNavPointEnemyController::MoveToPlayerAfterReset(Vector3 direction, float distance) {
     bool qteStarted = false;
+    // Built from the parameters, not measured: a swimmer reset while exactly on the target has no
+    // direction, yet it still has to count through the distance for its attack checks.
+    const Stretch straight{direction, distance};
     currentDistanceToPlayer = 0;
-    while (currentDistanceToPlayer < distance) {
+    while (currentDistanceToPlayer < straight.length) {
         co_await engine::WaitPhysicsStep{};
         // Only a queued QTE holds the swimmer here, not IsTimeActive; a time scale of 0 still
         // gives steps of 0.
         if (enemyState == EnemyState::QTEQueued) continue;
         const float s = ApproachStep();
+        // With a distance of 6 and steps of 0.7 the ninth step is cut to 0.4.
+        desiredPosition = desiredPosition + straight.Advance(currentDistanceToPlayer, s);
         currentDistanceToPlayer += s;
-        desiredPosition = desiredPosition + direction * s;
         AttackCheck(qteStarted);
     }
     moveType = MoveType::None;
